The Wayland shortcut tests check what registering a chord does, but not what asking whether a chord could be registered does. The client promises an answer to that question without taking the chord. Cover it on both sides. With a portal running, a chord the program already holds and one it does not hold should both count as free, and asking should leave the existing session, its single bind and the palette's trigger as they were. Without a portal, asking should fail with the same advice that registration gives, naming the `Quellor_Text trigger` command.

The test without a portal calls `registerHotkey` for Ctrl+comma, waits until the future is finished, and then reads the error out of it with a try block. If `waitForFinished` returns normally, `QFAIL` reports that the registration succeeded. If it throws a `HotkeyRegistrationError`, the message must contain `Quellor_Text trigger`. That covers registration only. `PortalGlobalShortcuts` also has `probeHotkey`, which answers whether a chord could be registered, and these lines never ask it.

The gap matters because a probe makes two promises that are easy to break unnoticed. The facility's interface says that a probe fails as `registerHotkey` would, that nothing stays grabbed, and that a chord this program holds already counts as free. The portal client adds that any chord counts as free where the portal runs. A probe that took a shortcut through the registration path would still give a plausible answer, yet it would also change the set the desktop holds. Only a test that looks at the portal's side can tell the two apart.

For the side with a portal, I register Ctrl+Shift+comma for the palette first and wait for `bound`, so that there is a session and a bind to disturb. Then I probe that same chord and Ctrl+Alt+space. The first is the one a careless implementation might report as taken, because the program itself holds it. The second is the one such an implementation might add to the set. Both have to finish without an error.

A successful answer is not enough, so the test then counts what the portal was asked. That a bind does not happen cannot be polled for, and the client delays a bind by `kBindDelayMs`, which is 50 milliseconds, to collect changes. Counting straight after the probes could therefore miss a bind that is still waiting on the timer. I let the event loop run for four times that constant, 200 milliseconds, and only then compare. Using the constant keeps the wait longer than the delay if somebody changes the delay later.

With concrete values, the palette registration produces one `GlobalShortcuts.CreateSession` and one `GlobalShortcuts.BindShortcuts`. After the probes of Ctrl+Shift+comma and Ctrl+Alt+space both counts must still be 1, and `boundTriggers()` must still give `CTRL+SHIFT+comma` for `palette`. A probe that registered Ctrl+Alt+space would show up as a second bind or a second session. Nothing around the tests for a changed or a refused set would catch that today, since neither makes a probe.

Without a portal, registering Ctrl+comma gives an error whose message contains `Quellor_Text trigger`, and the present lines check exactly that. In the new lines the registration and a probe of the same chord go through one loop with the same demands: finished in time, refused, and refused with that advice. I check that the text is contained rather than comparing the two messages for equality, because the interface promises the same kind of failure and the command is the part the user needs. The `QTRY_VERIFY` on `isFinished` stays in front of the blocking wait, so an answer that never comes is still a reported failure rather than a hang.

Both tests need to know whether a finished future holds a `HotkeyRegistrationError` and what it says. Copying the try block would mean three versions with opposite ideas of success, so I move it into a small function, `refusalOf`, which returns the message or `std::nullopt`. It catches only `HotkeyRegistrationError`, as the present block does, so any other exception still escapes and fails the test. I considered waiting inside this function with `awaitFuture`, but then a stuck registration would no longer fail at the `QTRY_VERIFY`, which would weaken an existing check.

I probe the client directly rather than through `HotkeyService::probe`. The service runs its operations in sequence, and a failure there would leave open whether its queue or the portal client was at fault. The promise being pinned down belongs to the client, so the test should point at the client when it breaks.

@@ -101,6 +101,18 @@
     QString m_output;
 };
 
+// Why the chord was turned down, from a finished registration or probe; nothing when it was not.
+std::optional<QString> refusalOf(QFuture<void> answer)
+{
+    try {
+        // Waiting on the future throws the error stored in it.
+        answer.waitForFinished();
+    } catch (const HotkeyRegistrationError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests that need a portal start their own with the behaviour they want, so recorded calls and
@@ -115,6 +127,7 @@
     void everyChordIsBoundOnceInOneSessionWithItsDescription();
     void anActivationRunsTheChordsHandler();
     void aChangedSetIsBoundAgain();
+    void aProbeLeavesTheBoundSetAlone();
     void aRefusedBindIsReportedAndTheRestGoesOn();
     void aChordAddedWhileTheSessionIsMadeGoesInTheFirstBind();
     void aRetryClosesTheSessionItLeaves();
@@ -226,6 +239,27 @@
     QVERIFY(binds.at(1).contains(u"palette=CTRL+ALT+space|"_s));
     QVERIFY(!binds.at(1).contains(u"comma"_s));
     QCOMPARE(portal.callsStartingWith(u"GlobalShortcuts.CreateSession"_s).size(), 1);
+}
+
+void TestWaylandPortals::aProbeLeavesTheBoundSetAlone()
+{
+    FakePortal portal;
+    PortalGlobalShortcuts shortcuts;
+    QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+    const KeyChord held = chord(Qt::Key_Comma, {u"control"_s, u"shift"_s});
+    shortcuts.registerHotkey(held, HotkeyService::globalPurpose(), [] {});
+    QVERIFY(bound.wait(5000));
+    // The chord this program holds counts as free, as does one that nobody registered.
+    for (const KeyChord& probed : {held, chord(Qt::Key_Space, {u"control"_s, u"alt"_s})}) {
+        QFuture<void> answer = shortcuts.probeHotkey(probed);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
+        QVERIFY(!refusalOf(answer).has_value());
+    }
+    // A bind would come only after the client's delay, so the counts are read well past it.
+    QTest::qWait(4 * PortalGlobalShortcuts::kBindDelayMs);
+    QCOMPARE(portal.callsStartingWith(u"GlobalShortcuts.CreateSession"_s).size(), 1);
+    QCOMPARE(portal.callsStartingWith(u"GlobalShortcuts.BindShortcuts"_s).size(), 1);
+    QCOMPARE(shortcuts.boundTriggers().value(u"palette"_s), u"CTRL+SHIFT+comma"_s);
 }
 
 void TestWaylandPortals::aRefusedBindIsReportedAndTheRestGoesOn()
@@ -510,16 +544,15 @@
     QVERIFY(!shortcuts.isAvailable());
     QFuture<void> registration = shortcuts.registerHotkey(chord(Qt::Key_Comma, {u"control"_s}),
                                                           HotkeyService::globalPurpose(), [] {});
-    QTRY_VERIFY(registration.isFinished());
-    try {
-        // Waiting on the future throws the error stored in it. Getting past this line means that
-        // the registration went through, and QFAIL reports that.
-        registration.waitForFinished();
-        QFAIL("the registration succeeded");
-    } catch (const HotkeyRegistrationError& error) {
+    // A probe fails as the registration does.
+    QFuture<void> probe = shortcuts.probeHotkey(chord(Qt::Key_Comma, {u"control"_s}));
+    for (const QFuture<void>& answer : {registration, probe}) {
+        QTRY_VERIFY(answer.isFinished());
+        const std::optional<QString> refusal = refusalOf(answer);
+        QVERIFY(refusal.has_value());
         // The message has to name the command that the user can bind to a key in the desktop
         // instead.
-        QVERIFY(error.message().contains(u"Quellor_Text trigger"_s));
+        QVERIFY(refusal->contains(u"Quellor_Text trigger"_s));
     }
 }
 
